Calling EventSystem::Reset from inside a pointer or hover hook does not really reset. Events already taken for the current frame are still handled, other components can still hear the event in progress, and a press sliding between two controls can land on the second one after being forgotten. Reset also leaves the input state showing a held mouse button or touch. Reset should take effect at once wherever it is called: no further pointer or hover hooks from that frame's events, and held presses ended in the input state, so no control or input stays stuck.

Reset promises to forget queued events, presses and hover without calling any hooks. That holds when it is called between frames. It does not hold when a hook calls it while Process is running, which is a natural moment for it: a button that leaves a screen or swaps the scene has every reason to drop the pointers right there.

The first leak is the batch. Process swaps queue_ into batch_ and loops over batch_, while Reset clears only queue_. Suppose one frame brings a mouse Down at (100, 50) and then a Down of finger 0 at (300, 200), and the first control calls Reset from OnPointerDown. Today queue_ is cleared, which is already empty, the loop moves on, and the control under finger 0 still gets its OnPointerDown.

The second leak is in Deliver. It runs a range-for over the path it is given, and for a held pointer that path is the one stored in the record. Reset calls p.path.clear() on that same vector. The loop's iterators are then invalid, which is undefined behaviour, and in practice the parents further along would most likely still be visited. The remaining components of the current object are called as well, because nothing inside the lambda checks for a reset.

The third leak is HandOver. It delivers OnPointerUp to the first control, then fills the path again, stores the new handler and continues towards OnPointerDown for the second. If the first control resets during its OnPointerUp, the record is free and no longer down, yet the second control is still pressed. The press belongs to a forgotten pointer, so the matching OnPointerUp would probably never come and the pedal would stay held.

A repeated Down has the same shape. The earlier press is released first, which runs OnPointerUp hooks, and then the new press is written into the record. After a Reset in one of those hooks, inUse is false, so the record would be down but impossible to find by id. The right outcome is to drop this Down together with the other unhandled events.

Hover has its own version. UpdateHover delivers OnPointerExit and afterwards assigns hovered_ = now. A Reset during the exit clears hovered_, and the assignment puts the new control straight back, followed by OnPointerEnter. I store the new value before the exit is delivered and keep the old object in a local. A Reset then leaves hovered_ empty, and the lookup for the enter finds nothing. The order of exit before enter does not change.

The last gap exists even outside hooks. Reset sets down to false on each record but tells input_ nothing. If the mouse is held when Reset runs, the InputState keeps button 0 as held, and the later Up probably finds no press to end, so the button stays held. I want Reset to call SetMouseButton(0, false) for a held mouse and TouchEnded with canceled set to true for a held finger, at the last known position.

To stop delivery I considered a generation counter that Reset raises and every loop compares. That needs a new member in the class, and the existing state already carries the information. Reset empties the paths, so an empty path can be the stop signal. Deliver goes by index, asks for the size at each step, and checks the path again before each component. A press on nothing has an empty path too, and in that case there is nothing to deliver anyway.

Release delivers from releasePath_ rather than from the record's path, so Reset has to clear that vector as well. With that in place, a Reset from OnPointerUp also suppresses the click without another condition, because the click is delivered along the same path, which is now empty. I state this in a comment beside the click test, since it is easy to miss. The comment claiming that hooks only queue events needs correcting too.

Hover has no path, so it needs another signal. mouseKnown_ fits: Reset sets it to false, and it must be true whenever there is something to exit or enter, since Reset clears it together with hovered_. A small helper takes it by reference and reads it before each Selectable. Passing it by value would defeat the purpose, because the change happens inside the call.

In Process, clearing batch_ from Reset means the range-for has to go too. An index loop that compares with batch_.size() ends by itself once the vector is empty. Each entry is copied before Handle sees it, because Handle takes a reference and would otherwise keep reading an element of a cleared vector. Events that a hook queues after calling Reset go to queue_, so they still wait for the next frame as they do now.

With the two-Down example, the new behaviour is this: the mouse control calls Reset, the record is freed, the mouse button is reported as released, and batch_ becomes empty. The current path stops before its next component, and the loop in Process ends at index 1 against a size of 0. Finger 0 reaches no control. The input state reads the mouse button as pressed and released within that frame, and as not held.

One consequence deserves care. When a component resets during OnPointerUp, a Selectable later on the same path does not hear that OnPointerUp. I accept this, because Reset is documented as delivering nothing, and finishing the current event would make its effect depend on which component happens to call it. When no hook calls Reset, the same hooks run with the same events in the same order as before.

Tests should pin each entry point separately: a Reset from OnPointerDown with another Down in the same frame, from OnPointerUp before a click, from OnPointerUp during a slide between two controls that take sliding presses, and from OnPointerExit while the mouse moves onto a second button. Another test should hold the mouse and a finger, call Reset between frames, and check that the button reads as not held and the touch is gone after the next BeginFrame. A fresh press after each Reset should still work normally.

@@ -79,12 +79,32 @@
 
 SceneObject* ObjectOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
 
+// Calls hook(component, event) on every active component along `path`. Any hook may call
+// EventSystem::Reset, which empties the path being walked; that is the signal to stop, so not even
+// the other components of the same object hear the event afterwards.
 template <class Hook>
 void Deliver(World& world, const std::vector<Ref<SceneObject>>& path, PointerEvent& event, Hook hook) {
-    // Each reference is resolved just before its turn, because an earlier hook may have destroyed
-    // an object further along the path.
-    for (const Ref<SceneObject>& ref : path)
-        if (SceneObject* o = ref.Get()) world.ForEachActiveComponent(*o, [&](Component& c) { hook(c, event); });
+    // By index, with the size read at each step, since iterators would not survive a Reset.
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Each reference is resolved just before its turn, because an earlier hook may have
+        // destroyed an object further along the path.
+        SceneObject* o = path[i].Get();
+        if (!o) continue;
+        world.ForEachActiveComponent(*o, [&](Component& c) {
+            if (!path.empty()) hook(c, event);
+        });
+    }
+}
+
+// Calls hook(selectable, event) on the active Selectables of one object while `mouseKnown` holds.
+// Hover has no path to empty, so the flag that Reset clears stands in for it; it is taken by
+// reference because it may change during the call.
+template <class Hook>
+void DeliverHover(World& world, SceneObject& object, PointerEvent& event, const bool& mouseKnown, Hook hook) {
+    world.ForEachActiveComponent(object, [&](Component& c) {
+        if (!mouseKnown) return;
+        if (auto* s = dynamic_cast<Selectable*>(&c)) hook(*s, event);
+    });
 }
 
 }  // namespace
@@ -165,7 +185,12 @@
     // trade places, so both keep their storage.
     batch_.clear();
     batch_.swap(queue_);
-    for (const Queued& e : batch_) Handle(world, e);
+    // By index and by copy, because a hook that calls Reset empties this list. That drops the
+    // events not handled yet and ends the loop.
+    for (size_t i = 0; i < batch_.size(); ++i) {
+        const Queued e = batch_[i];
+        Handle(world, e);
+    }
     batch_.clear();
 
     // Fetched after the queue is handled, since the hooks may have changed the scene and with it
@@ -203,7 +228,12 @@
     case Kind::Down: {
         // A second Down with no Up between them ends the earlier press first, without a click, so
         // its objects still hear OnPointerUp.
-        if (p.down) Release(world, p, e.pointerId, p.position, false);
+        if (p.down) {
+            Release(world, p, e.pointerId, p.position, false);
+            // One of them called Reset: this Down is dropped with the rest of the frame's events. A
+            // press stored in the freed record could not be found again to end it.
+            if (!p.inUse) break;
+        }
         SceneObject* hit = ObjectOf(Raycast(world, e.position));
         p.down = true;
         p.handedOver = false;
@@ -264,6 +294,9 @@
     if (!onto || onto == held || !TakesSlidingPress(*onto)) return false;
     PointerEvent up = MakeEvent(pointerId, p, delta);
     Deliver(world, p.path, up, [](Component& c, PointerEvent& ev) { c.OnPointerUp(ev); });
+    // A Reset from those hooks has forgotten this press, so the second control must not be pressed:
+    // no OnPointerUp would follow. The move still counts as used up.
+    if (!p.inUse) return true;
     // Replaced after the Up is delivered, because that event belongs to the old path.
     FillPath(hit, p.path);
     p.handler = next;
@@ -289,8 +322,8 @@
     p.over = Ref<SceneObject>(hit);
     // Clear the capture before delivering, so a hook that queues or inspects pointers
     // sees this one released. The path moves to releasePath_ and its storage comes back
-    // to the pointer afterwards (hooks only queue events, so no other Release runs
-    // meanwhile).
+    // to the pointer afterwards. Hooks can queue events or call Reset, but no other
+    // Release runs meanwhile; Reset empties releasePath_, which stops the delivery.
     releasePath_.swap(p.path);
     p.path.clear();
     const Ref<SceneObject> handler = p.handler;
@@ -304,6 +337,7 @@
     // Compares handlers rather than raw hits: pressing a button's label and letting go over its
     // icon is still a click on that button.
     const bool sameHandler = handler && HandlerOf(hit) == handler;
+    // If a hook called Reset during OnPointerUp, releasePath_ is empty and the click reaches nobody.
     if (allowClick && sameHandler && !p.handedOver)
         Deliver(world, releasePath_, event, [](Component& c, PointerEvent& ev) { c.OnPointerClick(ev); });
     releasePath_.clear();
@@ -327,15 +361,17 @@
     if (now == hovered_) return;
     static const Pointer kNoMouse;
     PointerEvent event = MakeEvent(-1, mouse ? *mouse : kNoMouse, {0, 0});
-    if (SceneObject* old = hovered_.Get())
-        world.ForEachActiveComponent(*old, [&](Component& c) {
-            if (auto* s = dynamic_cast<Selectable*>(&c)) s->OnPointerExit(event);
-        });
+    // Stored before the hooks run, so that a Reset from OnPointerExit has the last word: hovered_ is
+    // then empty below and nothing is entered. mouseKnown_ is true here, because without a known
+    // mouse both `now` and hovered_ are empty.
+    SceneObject* old = hovered_.Get();
     hovered_ = now;
+    if (old)
+        DeliverHover(world, *old, event, mouseKnown_,
+                     [](Selectable& s, PointerEvent& ev) { s.OnPointerExit(ev); });
     if (SceneObject* fresh = hovered_.Get())
-        world.ForEachActiveComponent(*fresh, [&](Component& c) {
-            if (auto* s = dynamic_cast<Selectable*>(&c)) s->OnPointerEnter(event);
-        });
+        DeliverHover(world, *fresh, event, mouseKnown_,
+                     [](Selectable& s, PointerEvent& ev) { s.OnPointerEnter(ev); });
 }
 
 // Answers from the latest raycast. A lifted touch has no record in use, so the result is false for
@@ -359,15 +395,28 @@
 
 // Forgets queued events, presses and hover without calling any hooks, so controls get no
 // OnPointerUp or OnPointerExit. The records stay for Acquire to reuse.
+//
+// A hook may call this in the middle of Process. The events of the frame that are not handled yet
+// are dropped too, and the delivery under way stops: Deliver sees its path empty, and DeliverHover
+// sees mouseKnown_ false.
 void EventSystem::Reset() {
     queue_.clear();
+    batch_.clear();
     for (Pointer& p : pointers_) {
+        // The real Up will find no press to end, so the input state hears of the end here.
+        // Otherwise the button or the touch would go on reading as held.
+        if (p.inUse && p.down) {
+            if (p.id < 0) input_->SetMouseButton(0, false);
+            else input_->TouchEnded(p.id, p.position, true);
+        }
         p.inUse = false;
         p.down = false;
         p.path.clear();
         p.handler.Reset();
         p.over.Reset();
     }
+    // The path of a press that Release is delivering to right now; empty at any other time.
+    releasePath_.clear();
     mouseKnown_ = false;
     hovered_.Reset();
 }
